When a caller hands over an integer for a zoned, packed or binary item, the encoder prints it as text and then parses that text back into digits before it can store anything. The number is already exact, so this round trip is wasted work on every such field, and null numeric fields pay for it too. Integers that fit an item of these kinds without scaling positions should be stored straight from their numeric value, zero defaults included. The stored bytes must be identical to today's, and refused values must keep their present faults and messages.

encodeInteger and encodeUnsigned treat an integer as a string in disguise. Apart from the float case, each calls std::to_chars into a local buffer and passes the characters to encodeText. The comment at the top of the source says what follows: numbers are parsed with parseDecimal and placed into the positions by placeDigits or storedMagnitude. A binary item shows the waste best, because a uint64 becomes decimal characters and those characters are folded back into a uint64 magnitude.

The record builder calls both integer methods for its integer slots, and it calls encodeDefault as well, so this cost probably recurs for each numeric field of each record written. encodeDefault follows the same route with the literal text "0". None of this is wrong in its results, so the aim is to shorten the path while keeping the bytes exactly as they are.

The arithmetic is simple when the item has no scaling positions. The stored digits, read as one integer, are the magnitude times ten to the number of fraction positions. storedInteger computes that product from a table of the powers 10^0 to 10^19. It refuses when the fraction count is above 19 or when the multiplication would overflow a uint64, and it tests for overflow by division before it multiplies. Then it checks that the product is below 10 to the number of stored digits.

I consider filling in a CCBDecimal by hand and calling encodeNumber with it, which would skip only the parser. That still needs the decimal characters, since CCBDecimal points into text, and it still places digits one at a time from those characters. It would keep most of the detour for a small gain. Working from the magnitude removes the text altogether for the three kinds whose storage is plain digits or plain bits.

The class declaration has to stay as it is, so the new code consists of functions local to this source. They cannot see private members, and therefore a small struct, IntegerItem, carries the usage, storage length, digit positions and sign settings to them. The usage code is enough to choose between binary, packed and zoned, because the two member functions build that struct only after checking that the kind is one of those three.

The important decision is what happens when a value does not fit. writeInteger does not fill a CCBEncodeFault; it returns false before it writes any byte, and the caller carries on into the existing text code. That code then finds the problem and reports it just as it does now. I prefer this to a second copy of the fault rules, because digit counts and problem codes would otherwise have to agree in two places. A refused value pays for a few extra comparisons, which is acceptable on an error path.

Take -42 for a signed packed item with 7 digits, 2 of them after the point, in 4 bytes. Today the text "-42" is parsed, the digits 0004200 are placed, and packDigits produces 00 04 20 0D. On the direct path the magnitude 42 times 100 gives 4200, which is below 10^7. packInteger then writes the last digit with the sign nibble as 0D, and the remaining value 420 yields 20, 04 and 00 going backwards. The four bytes are the same.

Take 12345 for a signed 2-byte binary item with a four-digit picture and no fraction. Without the full range, 12345 is not below 10^4, so writeInteger returns false and the text route refuses the value for its five integer digits, as it does at present. With binaryFullRange set, the digit count is not checked and binaryLimit gives 32767, so the value is written big-endian as 30 39. COMP-5 items follow the same rule through the native flag.

The most negative int64 needs care, because negating it as a signed number overflows. magnitudeOf therefore converts to uint64 first and negates in unsigned arithmetic, which gives 2^63. A signed 8-byte item with the full range allows exactly that magnitude for a negative value, and the two's complement bits come out as 80 followed by seven zero bytes. An integer has no negative zero, so the rule for "-0" concerns only text and doubles.

A negative value for an item without a sign is turned away at the start of writeInteger, and the text route then supplies the reason. Items with scaling positions are turned away as well, because with trailing ones the lowest stored digit is not the last position of the picture, and some integers have digits that no position holds. The existing placement code already handles those rules, and I see no benefit in restating them here. Edited, character and float items do not reach the new function, since the kind check excludes them.

Zoned items need the embedded sign byte, and the rule for it lives in the member function embeddedSign, which a local function cannot call. I move its body into signedDigit and let embeddedSign forward to it, so EBCDIC zones, overpunch letters and the plain ASCII form keep a single definition. In the same way packedSign gives the F, D or C nibble to both packDigits and the integer path. Two copies of a sign rule would be the likeliest way for the two routes to drift apart.

encodeDefault changes only in asking encodeInteger for zero instead of passing the text "0" itself. A zoned, packed or binary item without scaling positions then takes the direct path. Any other kind in that group of cases still arrives at encodeText with "0", because that is what std::to_chars writes for zero. The fall to the blank fill when zero does not encode stays in place. The comment at the top of the source also has to change, since it says that integers for items that are not floats always go through text.

The best test is one of equivalence. For a range of pictures it encodes an integer through encodeInteger or encodeUnsigned, encodes the same number through encodeText, and compares the bytes, or the reasons when both refuse. The pictures should include leading and trailing signs, separate and embedded, in an EBCDIC page and in an ASCII one with and without overpunch. Packed items should have both odd and even digit counts, and binary items should cover both byte orders.

The values should sit at the boundaries: zero, the largest value of the picture and one above it, both ends of int64, and UINT64_MAX. A picture with more than 19 digits matters because the table ends at 10^19 and the digit check is then skipped, which is safe since such an item holds every product that survives the overflow test. A picture with a long fraction matters for the opposite reason, because there the product overflows and the value must still be written correctly by way of the text.

@@ -4,8 +4,9 @@
  * every encode method then dispatches on that kind. Numbers are parsed with parseDecimal and
  * placed into the positions by placeDigits or storedMagnitude, with no rounding. A value that does
  * not fit fills a CCBEncodeFault and returns false, and reason later turns that fault into a
- * message. For items that are not floats, integers and doubles are first written as text and then
- * go the same way as text.
+ * message. For items that are not floats, a double is first written as text and then goes the same
+ * way as text. So does an integer, unless the item is zoned, packed or binary without scaling
+ * positions and holds it: then its digits are computed from its magnitude, with no text between.
  */
 #include "format/ccb_field_encoder.h"
 
@@ -79,6 +80,113 @@
   // %04X pads to four hex digits but allows more: 233 gives U+00E9 and 0x1F600 gives U+1F600.
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(value));
   return text;
+}
+
+// The byte of an embedded sign over a digit.
+unsigned char signedDigit(int digit, bool negative, const CCBEncoding& encoding) {
+  // EBCDIC uses zone nibbles, the overpunch option uses letters, and otherwise a positive digit
+  // stays a plain digit while a negative one takes zone 0x7.
+  if (encoding.text.ebcdic()) {
+    return static_cast<unsigned char>((negative ? EBCDIC_MINUS_ZONE : EBCDIC_PLUS_ZONE) | digit);
+  }
+  if (encoding.overpunch) {
+    return static_cast<unsigned char>((negative ? OVERPUNCH_MINUS : OVERPUNCH_PLUS)[digit]);
+  }
+  return negative ? static_cast<unsigned char>(ASCII_MINUS_ZONE | digit)
+                  : encoding.text.ascii(static_cast<char>('0' + digit));
+}
+
+// The sign nibble of a packed item: F when unsigned, D when negative (including -0), else C.
+unsigned packedSign(bool isSigned, bool negative) {
+  return !isSigned ? 0x0F : (negative ? 0x0D : 0x0C);
+}
+
+// The powers of ten that a uint64 holds, 10^0 to 10^19.
+const uint64_t POWERS_OF_TEN[] = {
+    1ull, 10ull, 100ull,
+    1'000ull, 10'000ull, 100'000ull,
+    1'000'000ull, 10'000'000ull, 100'000'000ull,
+    1'000'000'000ull, 10'000'000'000ull, 100'000'000'000ull,
+    1'000'000'000'000ull, 10'000'000'000'000ull, 100'000'000'000'000ull,
+    1'000'000'000'000'000ull, 10'000'000'000'000'000ull, 100'000'000'000'000'000ull,
+    1'000'000'000'000'000'000ull, 10'000'000'000'000'000'000ull,
+};
+const int MAX_POWER_OF_TEN = 19;
+
+// What writeInteger needs to know of a zoned, packed or binary item.
+struct IntegerItem {
+  int usage;  // USAGE_DISPLAY, USAGE_PACKED or USAGE_BINARY
+  int storage;
+  CCBDigitPositions positions;
+  bool isSigned;
+  bool leading;
+  bool separate;
+  bool native;
+};
+
+// Negates in unsigned arithmetic, because -2^63 has no positive int64.
+uint64_t magnitudeOf(int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return value < 0 ? ~bits + 1 : bits;
+}
+
+// The stored digits of an integer as one number: 42 in 9(5)V99 gives 4200. False when they do not
+// fit the positions (their count is not checked with anyCount) or a uint64, or when the picture
+// has scaling positions.
+bool storedInteger(uint64_t magnitude, const CCBDigitPositions& positions, bool anyCount,
+                   uint64_t* stored) {
+  if (positions.scale != 0 || positions.fraction > MAX_POWER_OF_TEN) return false;
+  const uint64_t power = POWERS_OF_TEN[positions.fraction];
+  if (magnitude > UINT64_MAX / power) return false;
+  *stored = magnitude * power;
+  const int count = positions.stored();
+  return anyCount || count > MAX_POWER_OF_TEN || *stored < POWERS_OF_TEN[count];
+}
+
+void zoneInteger(const IntegerItem& item, bool negative, uint64_t stored,
+                 const CCBEncoding& encoding, unsigned char* out) {
+  const bool separate = item.isSigned && item.separate;
+  const unsigned char zero = encoding.text.ascii('0');
+  unsigned char* digits = separate && item.leading ? out + 1 : out;
+  for (int i = item.positions.stored() - 1; i >= 0; --i, stored /= 10) {
+    digits[i] = static_cast<unsigned char>(zero + stored % 10);
+  }
+  if (!item.isSigned || item.storage == 0) return;
+  unsigned char& sign = out[item.leading ? 0 : item.storage - 1];
+  sign = separate ? encoding.text.ascii(negative ? '-' : '+')
+                  : signedDigit(sign - zero, negative, encoding);
+}
+
+// From the end: the last digit with the sign nibble, then two digits a byte.
+void packInteger(uint64_t stored, unsigned sign, int storage, unsigned char* out) {
+  out[storage - 1] = static_cast<unsigned char>((stored % 10) << 4 | sign);
+  stored /= 10;
+  for (int b = storage - 2; b >= 0; --b, stored /= 100) {
+    const unsigned pair = static_cast<unsigned>(stored % 100);
+    out[b] = static_cast<unsigned char>((pair / 10) << 4 | pair % 10);
+  }
+}
+
+// Writes an integer without going through text. False, with nothing written, when the item does
+// not hold it or has scaling positions: the text path then writes it or finds the fault.
+bool writeInteger(const IntegerItem& item, bool negative, uint64_t magnitude,
+                  const CCBEncoding& encoding, unsigned char* out) {
+  if (negative && !item.isSigned) return false;
+  const bool fullRange =
+      item.usage == USAGE_BINARY && (encoding.binaryFullRange || item.native);
+  uint64_t stored = 0;
+  if (!storedInteger(magnitude, item.positions, fullRange, &stored)) return false;
+  if (fullRange && stored > binaryLimit(item.storage, item.isSigned, negative)) return false;
+  if (item.usage == USAGE_BINARY) {
+    const bool little =
+        encoding.binaryLittleEndian || (item.native && encoding.comp5LittleEndian);
+    writeBinary(negative ? ~stored + 1 : stored, item.storage, little, out);
+  } else if (item.usage == USAGE_PACKED) {
+    packInteger(stored, packedSign(item.isSigned, negative), item.storage, out);
+  } else {
+    zoneInteger(item, negative, stored, encoding, out);
+  }
+  return true;
 }
 
 }  // namespace
@@ -167,6 +275,10 @@
                                     CCBEncodeFault* fault) const {
   // A float item takes the integer as a double, so magnitudes above 2^53 may round.
   if (kind_ == KIND_FLOAT) return encodeDouble(static_cast<double>(value), encoding, out, fault);
+  if (kind_ == KIND_ZONED || kind_ == KIND_PACKED || kind_ == KIND_BINARY) {
+    const IntegerItem item = {usage_, storage_, positions_, signed_, leading_, separate_, native_};
+    if (writeInteger(item, value < 0, magnitudeOf(value), encoding, out)) return true;
+  }
   char text[NUMBER_TEXT_ROOM];
   // An int64 takes at most 20 characters, so the buffer always holds it.
   const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
@@ -176,6 +288,10 @@
 bool CCBFieldEncoder::encodeUnsigned(uint64_t value, const CCBEncoding& encoding,
                                      unsigned char* out, CCBEncodeFault* fault) const {
   if (kind_ == KIND_FLOAT) return encodeDouble(static_cast<double>(value), encoding, out, fault);
+  if (kind_ == KIND_ZONED || kind_ == KIND_PACKED || kind_ == KIND_BINARY) {
+    const IntegerItem item = {usage_, storage_, positions_, signed_, leading_, separate_, native_};
+    if (writeInteger(item, false, value, encoding, out)) return true;
+  }
   char text[NUMBER_TEXT_ROOM];
   const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
   return encodeText(text, static_cast<int>(result.ptr - text), encoding, out, fault);
@@ -217,7 +333,7 @@
     case KIND_PACKED:
     case KIND_BINARY:
     case KIND_EDITED:
-      if (encodeText("0", 1, encoding, out, &fault)) return;
+      if (encodeInteger(0, encoding, out, &fault)) return;
       break;
     case KIND_FLOAT:
       std::memset(out, 0, static_cast<size_t>(storage_));  // zero in IBM and IEEE formats
@@ -281,16 +397,7 @@
 // The byte of an embedded sign over a digit.
 unsigned char CCBFieldEncoder::embeddedSign(int digit, bool negative,
                                             const CCBEncoding& encoding) const {
-  // EBCDIC uses zone nibbles, the overpunch option uses letters, and otherwise a positive digit
-  // stays a plain digit while a negative one takes zone 0x7.
-  if (encoding.text.ebcdic()) {
-    return static_cast<unsigned char>((negative ? EBCDIC_MINUS_ZONE : EBCDIC_PLUS_ZONE) | digit);
-  }
-  if (encoding.overpunch) {
-    return static_cast<unsigned char>((negative ? OVERPUNCH_MINUS : OVERPUNCH_PLUS)[digit]);
-  }
-  return negative ? static_cast<unsigned char>(ASCII_MINUS_ZONE | digit)
-                  : encoding.text.ascii(static_cast<char>('0' + digit));
+  return signedDigit(digit, negative, encoding);
 }
 
 // The digits straight into the bytes, then the sign: an embedded one over the first or
@@ -338,8 +445,7 @@
 bool CCBFieldEncoder::packDigits(const unsigned char* digits, const CCBDecimal& number,
                                  unsigned char* out) const {
   const int count = positions_.stored();
-  // The sign nibble is F when unsigned, D when negative (including -0) and C otherwise.
-  const unsigned sign = !signed_ ? 0x0F : (number.negative ? 0x0D : 0x0C);
+  const unsigned sign = packedSign(signed_, number.negative);
   // The digits and the sign as nibbles from the end: the last byte holds the last digit
   // and the sign, each byte before it two digits, the first a 0 before an even count.
   int i = count - 1;
